The tests of the zoom drag button lean to one side. The drags whose scale is checked start at level 15, and the map is put back to that level before every one of them. The drags whose statistics are checked zoom out and do not zoom in. A wrong sign in the counted change, or a drag measured from a fixed level, could therefore go unnoticed. Please cover drags from other levels, several drags in a row without a reset, and the counted values when zooming in, both for a lifted finger and for a drag cut short.

The weakness is in what the drag tests feed in, not in what they compare. The table of paths has good variety in the finger's movement, but the loop calls `map()->setScale(15, false)` before every drag. The factor is a ratio to the scale just before the drag, so a drag that took its base from a constant belonging to level 15 would satisfy every row. Nothing in that loop separates "relative to where the map is" from "relative to level 15".

The statistics have a similar gap. The test of letting go drags with `{100, 160}` in every mode and expects `13` and `-2` each time. The test of interrupted drags uses `{80}` and looks for `-1`. Both zoom out. If the program counted the change without regard to direction, always writing a minus, these checks would still pass, although the upload would then be wrong for every drag that zooms in.

The expected values for the new directions follow from rules the tests already state. The factor is 2 to the power of -y/80, so 80 points up doubles the scale, which is one level in. The header of the screen says the same: 80 points down halve the scale and 80 up double it. From level 15, the path `{-20, -80}` therefore ends at level 16 with a change of 1, and from level 12 a single move of -80 ends at 13, also with a change of 1.

For the factor table I add a starting level to `Case` and use it in the loop in place of the constant. The five present rows keep 15, so they check exactly what they check today. Three rows start elsewhere: 80 up from 12 with factor 2, 160 down from 17 with factor 0.25, and 40 up from 9 with the square root of 2. The last one also gives a fractional factor while zooming in, which the table lacks.

I choose those levels so that no drag ends near the limits of the map. The drag up from 12 ends at 13, the one down from 17 ends at 15, and the one up from 9 ends half a level higher. What a drag does when it runs into an end level is a different question. The tests do not settle it, so I do not want to assert a guess about clamping here.

Varying the level per row still resets the map before each drag. A user does not do that: they drag, let go and drag again. So I want one test where the level is set once, to 12, and four drags follow. The steps are 80 up, 80 up, 160 down and 80 down, and the scale relative to the start should be 2, 4, 1 and 0.5. If a later drag measured from the first drag's base, the second step would give 2 where 4 is expected.

That sequence is also the best place to check the two texts together. The levels after the steps are 13, 14, 12 and 11, and the changes are 1, 1, -2 and -1. A change measured from the first level of the test would read 2 after the second drag and 0 after the third, so the sequence tells that mistake apart from the right behaviour. The single drags in the other tests cannot do this, because each follows its own `setScale`.

I keep `wait(4)` between the drags in the new test. The factor table already uses that pause, and its comment says that it outlasts the spring back, the 3 s pause and the closing. The thumb is then at rest, and `grip()` takes it at its centre again. Overlapping drags would bring in the track's animation as well, and a failure would be harder to read.

To compare one drag's value I need the last entry of the appended text. `appendedSince` returns everything since the test began, joined by commas. A small fixture helper, `lastAppended`, cuts after the last comma. When there is no comma, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text comes back. An empty text stays empty, so a drag that counted nothing fails the comparison and does not throw.

The interrupted-drag test shows why a suffix check is not enough any more. Today it uses `ends_with("-1")`, which is sound for a negative value. For zooming in, the matching check would be `ends_with("1")`, and that accepts `-1,-1` as readily as `-1,1`. With `lastAppended`, the first text gives `-1` and the second gives `1`, so the sign is really tested. For the zoom-out rows the comparison is as strict as before.

In that test I give each row the offset of the finger and the change it should count, and I run each interruption once in each direction. I name the three lambdas so that two rows can share one without repeating the notification post or the cancel call. The alternative is an inner loop over directions, but that would indent the whole body again for no gain. The two rows of one interruption stay next to each other, so leaving navigation still comes before a tab switch, which in turn comes before the lost touch.

The test of letting go keeps its growing expected lists, because they also prove that each drag appends exactly one entry. Its rows gain a level, a path and the two expected texts. The three present modes keep 15, `{100, 160}`, `13` and `-2`. A fourth row zooms in on the plain map, and a fifth zooms in from level 12 in navigation mode. After the fifth row the scales read `13,13,13,16,13` and the changes `-2,-2,-2,1,1`.

The fourth row also follows the case where navigation runs under another mode. With the layout fact false again and the main mode set, it expects no further route click, so the route key has to stay where it was after the third row. The fifth row then adds one more for navigation mode. This way the route key is checked in both directions of zoom, with the same meaning the table gives `routeClicks` now.

One assumption remains: a positive change is written without a plus sign. The present tests show only negative texts, but the values are plain numbers joined by commas, so `1` is probably what the statistics hold. I leave the thumb's track, the opening and closing times and the zoom buttons alone, because they do not depend on the level a drag begins at. Nothing outside the tests changes, and every input that is checked today is still checked.

@@ -111,6 +111,13 @@
     return now.size() > before.size() ? now.substr(before.size() + 1) : "";
   }
 
+  // The last entry of such a list, with its sign: what the latest drag counted.
+  std::string lastAppended(std::string_view key) const {
+    const std::string texts = appendedSince(key);
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole text.
+    return texts.substr(texts.rfind(',') + 1);
+  }
+
   std::shared_ptr<Window> window;
   std::shared_ptr<BaseViewController> screen;
   std::shared_ptr<KXFrameUINavigationController> frame;
@@ -133,6 +140,7 @@
   show();
   struct Case {
     const char* name;
+    int level;                 // the map's when the drag begins
     std::vector<double> path;  // the finger's y after each move, from the drag's start
     double factor;             // of the map's scale at the end
   };
@@ -140,20 +148,51 @@
   // up gives 2, and 40 down gives 2^-0.5, about 0.71. The first two cases differ only in the
   // points on the way, which must not change the result.
   const Case cases[] = {
-      {"160 down in one move", {160}, 0.25},
-      {"160 down, back and forth on the way", {40, -30, 200, 120, 160}, 0.25},
-      {"80 up", {-20, -80}, 2},
-      {"40 down", {40}, std::pow(2.0, -0.5)},
-      {"a detour ending just below the start", {60, 0.5}, std::pow(2.0, -0.5 / 80)},
+      {"160 down in one move", 15, {160}, 0.25},
+      {"160 down, back and forth on the way", 15, {40, -30, 200, 120, 160}, 0.25},
+      {"80 up", 15, {-20, -80}, 2},
+      {"40 down", 15, {40}, std::pow(2.0, -0.5)},
+      {"a detour ending just below the start", 15, {60, 0.5}, std::pow(2.0, -0.5 / 80)},
+      // The factor does not depend on the level. These stay clear of the end levels 3 and 19.
+      {"80 up from level 12", 12, {-80}, 2},
+      {"160 down from level 17", 17, {160}, 0.25},
+      {"40 up from level 9", 9, {-40}, std::pow(2.0, 0.5)},
   };
   for (const Case& c : cases) {
-    map()->setScale(15, false);
+    map()->setScale(c.level, false);
     const float before = map()->getScale();
     dragThumb(*window, grip(), c.path);
     EXPECT_NEAR(map()->getScale() / before, c.factor, 1e-4) << c.name;
     // Longer than the 0.3 s spring back, the 3 s pause and the 0.2 s closing together, so that the
     // next drag finds the thumb at rest on a closed track.
     wait(4);
+  }
+}
+
+TEST_F(ZoomControls, EachDragGoesOnFromTheScaleTheLastOneLeft) {
+  show();
+  map()->setScale(12, false);
+  const float first = map()->getScale();
+  struct Step {
+    double dy;           // where the finger ends, from this drag's start
+    double factor;       // of the scale before the first drag, after this one
+    const char* scale;   // the level this drag ends at
+    const char* change;  // the levels gained by this drag alone
+  };
+  // The level is not set again between the drags, so the factors multiply up, while each change is
+  // counted from where its own drag began.
+  const Step steps[] = {
+      {-80, 2, "13", "1"},
+      {-80, 4, "14", "1"},
+      {160, 1, "12", "-2"},
+      {80, 0.5, "11", "-1"},
+  };
+  for (const Step& s : steps) {
+    dragThumb(*window, grip(), {s.dy});
+    EXPECT_NEAR(map()->getScale() / first, s.factor, 1e-4) << "to level " << s.scale;
+    EXPECT_EQ(lastAppended("I_M_ZOOM_SCALE"), s.scale);
+    EXPECT_EQ(lastAppended("I_M_ZOOM_CHANGE"), s.change) << "to level " << s.scale;
+    wait(4);  // the thumb at rest on a closed track again
   }
 }
 
@@ -206,11 +245,17 @@
     int mode;
     bool navigatingFact;
     int64_t routeClicks;
+    int level;  // the map's when the drag begins
+    std::vector<double> path;
+    const char* scale;   // the level the drag ends at
+    const char* change;  // the levels gained, negative for zooming out
   };
   const Case cases[] = {
-      {"plain map", BaseViewUIModeMain, false, 0},
-      {"navigation mode", BaseViewUIModeNavigation, false, 1},
-      {"navigation running under another mode", BaseViewUIModeMain, true, 1},
+      {"plain map", BaseViewUIModeMain, false, 0, 15, {100, 160}, "13", "-2"},
+      {"navigation mode", BaseViewUIModeNavigation, false, 1, 15, {100, 160}, "13", "-2"},
+      {"navigation running under another mode", BaseViewUIModeMain, true, 1, 15, {100, 160}, "13", "-2"},
+      {"plain map, zooming in", BaseViewUIModeMain, false, 0, 15, {-20, -80}, "16", "1"},
+      {"navigation mode, zooming in from level 12", BaseViewUIModeNavigation, false, 1, 12, {-80}, "13", "1"},
   };
   show();
   // The expected texts grow with the cases, because the statistics are read since the start of the
@@ -225,12 +270,12 @@
     });
     screen->setUiMode(c.mode);
     screen->changeUI();
-    map()->setScale(15, false);
-    dragThumb(*window, grip(), {100, 160});  // two levels out
+    map()->setScale(c.level, false);
+    dragThumb(*window, grip(), c.path);
     ++clicks;
     routeClicks += c.routeClicks;
-    scales += (scales.empty() ? "" : ",") + std::string("13");
-    changes += (changes.empty() ? "" : ",") + std::string("-2");
+    scales += (scales.empty() ? "" : ",") + std::string(c.scale);
+    changes += (changes.empty() ? "" : ",") + std::string(c.change);
     EXPECT_EQ(countSince("I_M_ZOOM_CLK"), clicks) << c.name;
     EXPECT_EQ(countSince("I_R_ZOOM_CLK"), routeClicks) << c.name;
     EXPECT_EQ(appendedSince("I_M_ZOOM_SCALE"), scales) << c.name;
@@ -243,13 +288,22 @@
   struct Case {
     const char* name;
     std::function<void(BaseViewController&)> interrupt;
-  };
+    double dy;           // where the finger is when the drag is cut short, from its start
+    const char* change;  // the levels gained that the drag still counts
+  };
+  const auto leaveNavigation = [](BaseViewController& s) { s.restoreUiMode(); };
+  const auto switchTab = [](BaseViewController&) {
+    NotificationCenter::defaultCenter().post("GVSwitchTablebarNotification", Value(int64_t(TablebarIdRoute)));
+  };
+  const auto loseTouch = [this](BaseViewController&) { window->touchCancel(1, inWindow(thumbCentre())); };
+  // Each interruption comes once while zooming out and once while zooming in.
   const Case cases[] = {
-      {"leaving navigation", [](BaseViewController& s) { s.restoreUiMode(); }},
-      {"a tab switch", [](BaseViewController& s) {
-         NotificationCenter::defaultCenter().post("GVSwitchTablebarNotification", Value(int64_t(TablebarIdRoute)));
-       }},
-      {"a lost touch", [this](BaseViewController&) { window->touchCancel(1, inWindow(thumbCentre())); }},
+      {"leaving navigation, zooming out", leaveNavigation, 80, "-1"},
+      {"leaving navigation, zooming in", leaveNavigation, -80, "1"},
+      {"a tab switch, zooming out", switchTab, 80, "-1"},
+      {"a tab switch, zooming in", switchTab, -80, "1"},
+      {"a lost touch, zooming out", loseTouch, 80, "-1"},
+      {"a lost touch, zooming in", loseTouch, -80, "1"},
   };
   show();
   int64_t clicks = 0;
@@ -259,7 +313,7 @@
     screen->setUiMode(BaseViewUIModeNavigation);
     screen->changeUI();
     map()->setScale(15, false);
-    dragThumb(*window, grip(), {80}, false);
+    dragThumb(*window, grip(), {c.dy}, false);
     // Half way through the 0.2 s opening of the track, so closing at once also has to break off a
     // running animation.
     wait(0.1);
@@ -267,7 +321,7 @@
     ++clicks;
     EXPECT_EQ(countSince("I_M_ZOOM_CLK"), clicks) << c.name;
     EXPECT_EQ(countSince("I_R_ZOOM_CLK"), 0) << c.name << ": never counted by an ended drag";
-    EXPECT_TRUE(appendedSince("I_M_ZOOM_CHANGE").ends_with("-1")) << c.name;
+    EXPECT_EQ(lastAppended("I_M_ZOOM_CHANGE"), c.change) << c.name;
     // Closed at once, not animated: 56 points about the open track's middle.
     const Rect open = screen->zoomSlideViewFrame();
     EXPECT_TRUE(screen->zoomSlideView()->isHidden()) << c.name;
